The job control test stops each run only once. It also checks the terminal the shell gets back only while the run is stopped, not after the run has ended. A program that hands the terminal back correctly the first time but not the second, or that leaves its scroll region or hidden cursor behind when it ends after `fg`, would still pass. Please cover runs that are stopped and brought back twice, both by `kill -TSTP` and by Ctrl+Z, and check after the run's end that the shell has its terminal as before. The existing single-stop cases and their checks must stay.

The test takes a list of `Stop` cases. For each it waits until the run sleeps in `SYS_openat`, stops it, looks at the terminal, types `fg`, and waits until the scroll region is the display's again and the run is back in the same call. Only then is the log opened for writing. That sequence is written out once in straight-line code, so each case gives exactly one stop and one return.

The return from a stop is the interesting moment for a second stop. When the run goes on, it takes the terminal back, and everything it did to release the terminal has to be possible again. A program that treats the release as something done once, or that remembers the wrong state when it takes the terminal back, can pass a single round and fail the next. Both the keyboard and the console have an explicit pair of operations for release and retake, and the console's final restore is documented as happening only once, so a mix-up between the two kinds of hand-back is a plausible mistake.

The second gap is at the end. After the run finishes, the test compares the exit code, `app.sum` and `app.out`, and then the case is over. It never looks at the cursor, the scroll region or the line settings at that point. Yet a run that has been stopped and continued is the one most likely to leave something behind, because its terminal state has been given away and taken again in between.

I add a field `times` to `Stop` and put the stop and the `fg` in a loop over it. The alternative is a second `TEST` for repeated stops, but it would have to copy the FIFO, the shell session, the start of the run and the final comparison just to repeat the middle part. The struct already describes how a stop varies, so how often it happens belongs there too. The two present rows get 1, and two new rows repeat the same two kinds of stop with 2.

The three terminal checks are now needed in two places, after a stop and after the end, so I move them into a helper, `expectShellsTerminal`. It keeps the expected values as they are: `#{cursor_flag}` is 1, the scroll region is `0 24`, and the output of `stty -g` equals `before.txt`. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on typing into a shell that does not answer.

File names matter in the loop. `waitForFile` returns as soon as the file exists and holds something. If the second round wrote to `stopped.txt` again, the wait would succeed at once on the first round's file, and the comparison could pass without the second `stty` having run. The helper therefore takes the name, and the loop passes `stopped1.txt` and `stopped2.txt`; the check after the end uses `ended.txt`.

Waiting for the word "Stopped" has a similar weakness. In the second round that word could still be on the screen from the first. The redraw after `fg` should wipe it, since the display is documented as drawing the whole screen again, but I don't want the test's synchronisation to rest on that. So after each stop I first wait until tmux's `#{pane_current_command}` is `bash`, which means the shell is the foreground process group again. The wait for "Stopped" stays after it, so nothing that is checked now is lost.

Take the Ctrl+Z row with redirected input. Under the present code the lower edge of the scroll region goes from 23 to 24 at the one `C-z`, `stopped.txt` is compared with `before.txt`, and `fg` brings the edge back to 23 before the log is written. With `times` at 2, the edge goes 23, 24, 23, 24, 23, and `stopped1.txt` and `stopped2.txt` are each compared with `before.txt`. With `times` at 1, the sequence is the present one with the extra foreground wait and the new file name.

At the end, take a program that exits with 0 after `fg` but leaves the region's lower edge at 23. Today the exit file reads `EXIT=0`, both output files match, and the case passes. With the new check, `#{scroll_region_upper} #{scroll_region_lower}` gives `0 23` where `0 24` is expected, and the case fails. I place this check after the file comparisons, so a terminal fault cannot hide a difference in the files. It also has to come after the `echo EXIT=$?` line, because `stty` would replace the status that line reports.

The line settings deserve a caveat. An interactive bash probably restores its own settings when a job stops, so that comparison may be partly the shell's merit. The cursor and the scroll region are not something the shell is likely to repair, which makes them the checks that really rest on the program. I keep all three together, since they are what the operator notices.

One thing to watch is the start of the second stop. It must not arrive while the program is still taking the terminal back. The two waits after `fg`, for the scroll region at 23 and for the thread in `SYS_openat`, already mark that point, and they sit inside the loop, so they guard each further stop as well as the opening of the FIFO. A trace with the round number tells which stop failed, and the opening comment needs to mention the second stop and the check at the end.

@@ -4,7 +4,8 @@
 // settings, the cursor shown, no scroll region), and after `fg` the run
 // takes it back and ends normally with the clean run's files. The stop
 // comes as `kill -TSTP`, or as Ctrl+Z where the terminal is not the
-// program's keyboard (standard input redirected).
+// program's keyboard (standard input redirected), once or twice in one
+// run; the end of the continued run hands the terminal back as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +30,21 @@
   const char* what;
   bool inputRedirected;  // the answer comes from a file; the terminal stays cooked
   bool byKey;            // Ctrl+Z at the terminal, else kill -TSTP
+  int times;             // how often the run is stopped and brought back by fg
 };
+
+// The shell has the terminal as before the run: the cursor shown, no
+// scroll region, and the line settings of before.txt. The settings are
+// read through the file `name`, a new one for each call: waitForFile
+// would take an earlier call's file for the answer.
+void expectShellsTerminal(TmuxSession& tmux, const ScratchDir& dir, const std::string& name) {
+  EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+  EXPECT_EQ(tmux.format("#{scroll_region_upper} #{scroll_region_lower}"), "0 24");
+  tmux.sendKeys({"-l", "stty -g > " + name});
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(waitForFile(dir, name)) << tmux.screenText();
+  EXPECT_EQ(dir.read(name), dir.read("before.txt"));
+}
 
 TEST(JobControl, AStoppedRunHandsTheTerminalBackAndAfterFgEndsAsACleanRun) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux not installed";
@@ -40,8 +55,10 @@
   ASSERT_EQ(runLogsift(clean, "app.log\r").exitCode, 0);
 
   const Stop stops[] = {
-      {"kill -TSTP at the program's own keyboard", false, false},
-      {"Ctrl+Z with standard input redirected", true, true},
+      {"kill -TSTP at the program's own keyboard", false, false, 1},
+      {"Ctrl+Z with standard input redirected", true, true, 1},
+      {"kill -TSTP twice at the program's own keyboard", false, false, 2},
+      {"Ctrl+Z twice with standard input redirected", true, true, 2},
   };
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.what);
@@ -68,24 +85,25 @@
     ASSERT_TRUE(waitUntilInCall(pid, pid, SYS_openat)) << tmux.screenText();
     ASSERT_TRUE(tmux.waitForFormat("#{scroll_region_lower}", "23")) << "the display's scroll region";
 
-    if (stop.byKey) {
-      tmux.sendKeys({"C-z"});
-    } else {
-      ::kill(pid, SIGTSTP);
+    for (int round = 1; round <= stop.times; ++round) {
+      SCOPED_TRACE("stop " + std::to_string(round));
+      if (stop.byKey) {
+        tmux.sendKeys({"C-z"});
+      } else {
+        ::kill(pid, SIGTSTP);
+      }
+      // The shell is in the foreground again; "Stopped" alone could be
+      // what an earlier stop left on the screen.
+      ASSERT_TRUE(tmux.waitForFormat("#{pane_current_command}", "bash")) << tmux.screenText();
+      ASSERT_TRUE(tmux.waitFor("Stopped")) << tmux.screenText();
+      ASSERT_NO_FATAL_FAILURE(expectShellsTerminal(tmux, dir, "stopped" + std::to_string(round) + ".txt"));
+
+      tmux.sendKeys({"-l", "fg"});
+      tmux.sendKeys({"Enter"});
+      // Taken back: the scroll region is the display's again, and the run waits on.
+      ASSERT_TRUE(tmux.waitForFormat("#{scroll_region_lower}", "23")) << tmux.screenText();
+      ASSERT_TRUE(waitUntilInCall(pid, pid, SYS_openat));
     }
-    ASSERT_TRUE(tmux.waitFor("Stopped")) << tmux.screenText();
-    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
-    EXPECT_EQ(tmux.format("#{scroll_region_upper} #{scroll_region_lower}"), "0 24");
-    tmux.sendKeys({"-l", "stty -g > stopped.txt"});
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(waitForFile(dir, "stopped.txt"));
-    EXPECT_EQ(dir.read("stopped.txt"), dir.read("before.txt"));
-
-    tmux.sendKeys({"-l", "fg"});
-    tmux.sendKeys({"Enter"});
-    // Taken back: the scroll region is the display's again, and the run waits on.
-    ASSERT_TRUE(tmux.waitForFormat("#{scroll_region_lower}", "23")) << tmux.screenText();
-    ASSERT_TRUE(waitUntilInCall(pid, pid, SYS_openat));
     int writer = ::open(dir.file("app.log").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, log.data(), log.size()), static_cast<ssize_t>(log.size()));
@@ -97,6 +115,8 @@
     EXPECT_EQ(dir.read("exit.txt"), "EXIT=0\n");
     EXPECT_EQ(dir.read("app.sum"), clean.read("app.sum"));
     EXPECT_TRUE(dir.read("app.out") == clean.read("app.out")) << "the extracts differ";
+    // The end hands the terminal back too, after however many stops.
+    ASSERT_NO_FATAL_FAILURE(expectShellsTerminal(tmux, dir, "ended.txt"));
   }
 }
 
